The settings dialog has four font buttons: editor text, editor printing, screen graphs and printed graphs. None of them shows which font is currently set. The only way to find out is to open the font dialog, and because a choice there counts at once, checking a font risks changing it. Hovering over a font button should show the font name and point size now in the settings, from the moment the dialog opens and again after a new choice. A missing name should be stated plainly, and an unset size left out. Button captions should stay as they are.

PickFont receives references to a size and a name in Config, runs the font dialog and, unless the user cancels it, writes the new point size and family straight back. After that it returns, and nothing in the settings dialog reflects the choice. FormShow has the same gap from the other side: it copies settings into widgets, but it does nothing with the font fields. The current fonts are therefore known to Config and invisible to the user.

This matters more here than for an ordinary field, because a font choice is taken at once, even when the settings dialog is then cancelled. Someone who opens the font dialog merely to see the current font and confirms a different one by mistake has already changed Config. Showing the value beside the control removes that reason to open the font dialog at all.

I want the tool tip to carry this, not the button caption. A caption containing a family name would change the button's width with every choice, and an ampersand in the name would be read as a mnemonic marker. Other code or tests may also rely on the present captions, so leaving them alone is the compatible option. Separate labels beside the buttons would need layout changes on two tabs for four short pieces of text, which is more than the need justifies.

The text has to appear at two moments: when the dialog is filled and when a font is picked. I put the formatting into one small helper, ShowFont, which takes the button, the size and the name. FormShow calls it for the four buttons, and PickFont calls it after storing a choice. For that, PickFont needs to know which button it serves, so it gets the button as an extra parameter and the four click handlers pass theirs. The parent argument stays, so the font dialog still belongs to the settings dialog.

Two incomplete states need an answer. The size and name fields in Settings start as 0 and an empty string, so a tip built blindly could read as a comma followed by a zero. With an empty name the helper shows "Шрифт не задан" and ignores the size, since a size without a family says little. With a name but a size of zero or less, it shows the name alone. That agrees with PickFont, which treats such a size as meaning the font's default, and it also covers a font whose pointSize() is -1 because it is measured in pixels.

Take TextFontName "Courier New" and TextFontSize 10. Under the present lines btnTextFont gets no tool tip from either FormShow or PickFont; under the new ones its tip reads "Courier New, 10 пт" as soon as the dialog is built. If the user then picks Arial at 12, the present code updates Config silently, while the new code also changes the tip to "Arial, 12 пт". With the same name and a size of 0, the tip is just "Courier New".

Cancelling needs no special handling. If the font dialog is cancelled, PickFont returns before it touches the size or the name, so the old tip is still correct. If the settings dialog is cancelled after a font was picked, Config keeps the new font, and the next dialog reads that value in FormShow. The tip therefore always follows Config, not some pending state, and I say so in the comment at the head of the file.

A test can set the font fields in Config, construct TfmConfig and read toolTip() from the public members btnTextFont, btnPrintFont, btnGraphFont and btnGraphPrintFont. Giving the four fonts different names and sizes would catch a button wired to the wrong pair, which is the likeliest slip here. Two further cases should pin down the empty name and the zero size. The update after a pick goes through the modal font dialog, so it is probably easier to check by hand.

@@ -5,7 +5,8 @@
  * confirm button checks the missing-value code, writes all widget values back to Config, saves
  * them to settingsPath_ and recomputes variable steps when data is loaded; Cancel just rejects.
  * The font buttons and the external-editor picker write into Config as soon as a choice is made,
- * outside that flow.
+ * outside that flow. The tool tip of each font button tells the font that Config holds for it, so
+ * it follows such a choice at once.
  */
 #include "app/shell/tfm_config.h"
 
@@ -92,7 +93,22 @@
   return box;
 }
 
-void PickFont(QWidget* parent, std::int32_t& size, std::string& name) {
+// Puts the font in force into the tool tip of its button, e.g. "Arial, 10 пт". The caption stays
+// as it is: a family name there would change the button's width, and an '&' in it would be taken
+// for a mnemonic.
+void ShowFont(QPushButton* button, std::int32_t size, const std::string& name) {
+  if (name.empty()) {
+    button->setToolTip(QStringLiteral("Шрифт не задан"));
+    return;
+  }
+  QString tip = Text(name);
+  // A size of zero or less means the font's default size, so there is no number to show.
+  if (size > 0) tip += QStringLiteral(", %1 пт").arg(size);
+  button->setToolTip(tip);
+}
+
+// button is the one that was clicked; its tool tip is renewed after a choice.
+void PickFont(QWidget* parent, QPushButton* button, std::int32_t& size, std::string& name) {
   bool ok = false;
   QFont initial(Text(name));
   // A size of zero or less keeps the font's default point size as the dialog's starting size.
@@ -104,6 +120,7 @@
   // The choice counts at once, also when the dialog is then cancelled.
   size = font.pointSize();
   name = font.family().toStdString();
+  ShowFont(button, size, name);
 }
 
 void Check(QButtonGroup* group, int id) {
@@ -203,9 +220,9 @@
   connect(btnSysCatalog, &QPushButton::clicked, this, [this] { ChooseDirectory(edCatSystem); });
   connect(btnExternalEditor, &QPushButton::clicked, this, &TfmConfig::btnExternalEditorClick);
   connect(btnTextFont, &QPushButton::clicked, this,
-          [this] { PickFont(this, Config().TextFontSize, Config().TextFontName); });
+          [this] { PickFont(this, btnTextFont, Config().TextFontSize, Config().TextFontName); });
   connect(btnPrintFont, &QPushButton::clicked, this,
-          [this] { PickFont(this, Config().PrintTextFontSize, Config().PrintTextFontName); });
+          [this] { PickFont(this, btnPrintFont, Config().PrintTextFontSize, Config().PrintTextFontName); });
   // Each of the three boxes re-runs the enable logic, which reads only cbxInnerEditor.
   for (QCheckBox* box : {cbxInnerEditor, cbxZeroVar, cbxSaveSelPrm}) {
     connect(box, &QCheckBox::clicked, this, &TfmConfig::cbxInnerEditorClick);
@@ -258,9 +275,9 @@
   layout->addStretch();
 
   connect(btnGraphFont, &QPushButton::clicked, this,
-          [this] { PickFont(this, Config().GraphFontSize, Config().GraphFontName); });
+          [this] { PickFont(this, btnGraphFont, Config().GraphFontSize, Config().GraphFontName); });
   connect(btnGraphPrintFont, &QPushButton::clicked, this,
-          [this] { PickFont(this, Config().PrintGraphFontSize, Config().PrintGraphFontName); });
+          [this] { PickFont(this, btnGraphPrintFont, Config().PrintGraphFontSize, Config().PrintGraphFontName); });
   return tab;
 }
 
@@ -318,6 +335,11 @@
   Check(objDistance, s.ObjectDistance);
   Check(clustDistance, s.ClusterDistance);
   cbxClustCont->setChecked(s.IsClustCont);
+  // The fonts have no field of their own; the tool tips of their buttons show them.
+  ShowFont(btnTextFont, s.TextFontSize, s.TextFontName);
+  ShowFont(btnPrintFont, s.PrintTextFontSize, s.PrintTextFontName);
+  ShowFont(btnGraphFont, s.GraphFontSize, s.GraphFontName);
+  ShowFont(btnGraphPrintFont, s.PrintGraphFontSize, s.PrintGraphFontName);
   // Brings the enabled state of the editor controls in line with the loaded check box.
   cbxInnerEditorClick();
 }
